The memory-mode test of hkBufferedStreamWriter should fail when the writer stores bytes it has no room for. Today it checks returned counts and the leading text, so a stray byte behind the given capacity, or one stored by a refused write, can go unnoticed.

The test hands hkBufferedStreamWriter two arrays whose sizes equal the capacities it passes, 16 for `buffer` and 4 for `raw`. Nothing behind the capacity belongs to the test, so an overrun lands in other stack memory where no expectation looks. The text in `buffer` is also compared before the one-byte write of "z", and after that write only the returned 0 is checked. The interface promises that writes beyond the buffer are dropped, and the test covers that promise mostly through return values.

Take the unterminated writer, which gets "123456" with a capacity of 4. A faulty version that copies all six bytes but answers 4 passes today, because the test reads only the first four bytes of `raw` and finds "1234". With eight bytes filled with 'x' and the same capacity of 4, that fault leaves "123456xx", while a correct writer leaves "1234xxxx". In the terminated case, a version that answers 0 for "z" but stores it at index 15 also passes today. Comparing all 20 bytes afterwards shows a 'z' where the zero belongs.

I make the arrays larger than the capacity and compare their whole contents, instead of relying on an address sanitizer. The expectation then works in an ordinary build, and it also catches the overwritten terminator, which lies inside the 16 bytes and is therefore no out-of-bounds access. The capacities passed to the constructors stay at 16 and 4, so the expected counts of 15 and 4 still hold.

The terminated comparison needs an explicit length on both sides, because the expected text has a zero in its middle: 15 letters, the zero and four untouched letters make 20 bytes. The existing `EXPECT_STREQ` stays, since it covers reading the text as a C string. For the unterminated writer I also try one more byte once it is full, so that both modes pin down a refused write. The comparison of all eight bytes includes the old check of the first four.

@@ -48,7 +48,9 @@
 
 TEST(hkBufferedStreamWriter, MemoryModeAcceptsWhatFitsAndKeepsTheTextTerminated)
 {
-    char buffer[16];
+    // The writer is told of 16 bytes only. The four behind them belong to the test and must keep
+    // their letters, so that a write past the capacity is seen.
+    char buffer[20];
     // Filled with a letter so that a zero found later must have come from the writer.
     memset(buffer, 'x', sizeof(buffer));
     hkBufferedStreamWriter writer(buffer, 16, true);
@@ -57,12 +59,17 @@
     EXPECT_STREQ(buffer, "abcdefghijklmno");
     EXPECT_FALSE(writer.isOk()); // no room left
     EXPECT_EQ(writer.write("z", 1), 0);
-
-    char raw[4];
+    // The refused letter replaced neither the terminating zero nor anything behind it.
+    EXPECT_EQ(std::string(buffer, 20), std::string("abcdefghijklmno\0xxxx", 20));
+
+    // Again four bytes more than the writer is told of.
+    char raw[8];
+    memset(raw, 'x', sizeof(raw));
     hkBufferedStreamWriter unterminated(raw, 4, false);
     // Without a terminator all four bytes take data, so raw must be read with an explicit length.
     EXPECT_EQ(unterminated.write("123456", 6), 4);
-    EXPECT_EQ(std::string(raw, 4), "1234");
+    EXPECT_EQ(unterminated.write("z", 1), 0);
+    EXPECT_EQ(std::string(raw, 8), "1234xxxx");
 }
 
 TEST(hkBufferedStreamWriter, MemoryModeSeeksAreClampedIntoTheBuffer)
